When the source audio changes its sampling rate mid-stream, the last samples still buffered in the rate converter do not reach the PCM sink before the audio at the new rate. Play out that remainder first, so the change leaves no small gap and later audio keeps its place.

`deliver` picks a path from `rate` and the audio output mode. At 48000 it goes to `resample_push` or the sink, and other rates can go through `convert_rate` and the libswresample context in `st.swr`. That context is a filter with a delay, so after each call it still holds some input whose output has not been produced. Nothing at the top of `deliver` looks at this remainder when the rate changes. If the new audio bypasses the converter, the old samples stay in `st.swr`. If the new audio needs conversion from a different rate, `convert_rate` probably frees the old context together with its contents.

The check belongs at the start of `deliver`, because it runs there before any path is chosen and one comparison of `swr_in_rate` with `rate` covers both cases. Doing it only where `convert_rate` sets up its context would miss 48000 audio, which does not go that way. `finish_conversion` drains with `swr_convert` and a null input, which is how libswresample flushes. It loops over a 256-sample buffer until nothing more comes out. It then frees the context, since a flushed context should not take more input without being initialised again. `swr_free` also sets the pointer to null, so `convert_rate` should build a new context when one is next needed.

Take 44100 Hz audio converted to an output rate of 48000, followed by 4608 bytes at 48000 with the resampler off. Today the sink receives those 4608 bytes directly after the last converted block, while the end of the 44100 Hz audio stays in `st.swr`. With the check, `swr_in_rate` is 44100 and `rate` is 48000, so the remainder reaches the sink first and the 4608 bytes follow. If the next block is also 44100, the rates match and the conversion carries on without a flush.

If the output rate has changed as well, the remainder was made for the old output rate and would play at the wrong speed, so `finish_conversion` drops it and only frees the context. A test can call `ps_hand_on` with a zero delay at 44100 and then at 48000, and collect what the sink gets. It should check that extra converted samples arrive before the 48000 payload, that the payload itself is unchanged, and that two blocks at the same rate cause no flush between them.

@@ -40,6 +40,21 @@
         g_ps.session.pcm_sink(bytes, data);
 }
 
+// Ends the running conversion: the samples its filter still holds go to the
+// sink, unless the output rate is no longer the one they were made for.
+void finish_conversion()
+{
+    PsStreams& st = g_ps.streams;
+    if (st.swr_out_rate == output_rate()) {
+        int16_t tail[2 * 256];
+        uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(tail)};
+        int made = 0;
+        while ((made = swr_convert(st.swr, out_planes, 256, nullptr, 0)) > 0)
+            to_sink(tail, made * kBytesPerStereoSample);
+    }
+    swr_free(&st.swr);
+}
+
 // Converts `bytes` of stereo PCM at `rate` to the output rate.
 void convert_rate(const int16_t* data, int32_t bytes, int32_t rate, int32_t out_rate)
 {
@@ -69,9 +84,12 @@
 }
 
 // Hands PCM on: 48 kHz to the resampler when the output mode resamples,
-// else straight to the sink; other rates through libswresample.
+// else straight to the sink; other rates through libswresample. A change of
+// rate first plays out what the conversion from the earlier rate still holds.
 void deliver(const int16_t* data, int32_t bytes, int32_t rate)
 {
+    if (g_ps.streams.swr && g_ps.streams.swr_in_rate != rate)
+        finish_conversion();
     const int32_t mode = g_audio_out_mode;
     if (rate == 48000) {
         if (mode >= 1 && mode <= 4) {
